A character outside the Basic Multilingual Plane, such as most emoji, reaches the player as two character messages, one for each UTF-16 surrogate. Today each message becomes its own character event, so a presentation gets two events whose `keyChar` is half a character and cannot be shown or compared. Such a character should arrive as one character event whose `keyChar` holds the complete text. A first half that is not followed by its second half in the next character message should produce no event. Other characters, and key-down and key-up events, should stay as they are.

The filter treats every keyboard message as complete in itself. `SetKeyboardParameters` builds a two-element array from `message.GetCharacter()` and a terminator, so `keyChar` is always made from a single `char16_t`. That is enough for the Basic Multilingual Plane, but any other character needs two UTF-16 units, and `GetCharacter` returns only one. The view therefore has to send such a character as two `kCharacter` messages, and nothing in this code joins them.

Take U+1F600, whose units are 0xD83D and 0xDE00. Under the present lines the first message gives an event with `keyChar` set to 0xD83D alone, and the second gives another with 0xDE00 alone. A script that appends both may end up with the right text by luck, but one that handles each event as a character sees two broken ones. With the new lines the first message returns false without posting, and the second gives one event whose `keyChar` is the two units in order. A plain "a" gives the same one-unit text before and after.

The joining belongs in the filter, because here the two messages are still adjacent and their code is known. Leaving it to scripts would make every presentation repeat the work. The alternative of posting the first half at once and the full character later would still send out a broken event, so I hold the first half back until the next character message decides what it is.

Holding it back needs state that outlives one call. `m_State` looks like the natural place, but `Reset` writes it with plain assignments. The comment above `Reset` says that `ActivatePresentation` calls it, and the player runs presentation work on its control thread, while input is filtered on the window's thread. Using `m_State` in the filter would therefore create a data race. `m_Buttons` is already atomic, and its documented button bits are 1, 2 and 4, so its upper 16 bits can hold one UTF-16 unit. For the example it holds 0xD83D0000 between the two messages, plus any button bits. Sharing the word is less tidy than a separate atomic member, but it keeps the class layout as it is, and I state the split in the comments.

Both operations on the upper half are atomic read-modify-write operations that touch only those 16 bits, so a button held while someone types stays recorded. `Reset` already stores 0 into the whole word, which also drops a waiting half, so its code needs no change. That is the right result: half a character typed for one presentation should not be completed in the next. Relaxed order remains enough, because the waiting half is contained in the word itself and refers to no other memory.

Only `kCharacter` messages may take or keep a half. Key-down and key-up messages can fall between the two character messages when the input is synthesised, so they must leave the waiting half alone and use their own character as before. A first half followed by another first half is replaced by the newer one. If an ordinary character follows, the waiting half is dropped and the ordinary character is posted alone. A second half with nothing waiting is still posted by itself, as today.

The keyboard type check stays ahead of all this, so a message of the wrong kind raises before it can disturb a waiting half. The joined event takes its modifiers and `keyCode` from the second message, since that is the message being translated when the event is made. `CString` reads up to the terminator, so a three-element array covers both lengths. Code that receives `keyChar` probably treats it as ordinary text, but any receiver that assumes a length of one still has to be checked.

A test should send 0xD83D and 0xDE00 as `kCharacter` messages and expect one event with a text of length 2. It should repeat this with a key-up in between, and expect that key-up to be posted as well. Further cases are a first half followed by "a", which should give only "a", and a `Reset` between the halves, after which the second half arrives alone. One case should hold the left button throughout and check that `IsButtonDown(0)` stays true.

@@ -4,7 +4,8 @@
  * fills in the event's parameters and posts it through the outlet, which is either the caller's or
  * an adapter around the player. On the way it records button presses in an atomic bit mask, which
  * IsButtonDown reads without a lock from another thread. Codes in neither table leave both the
- * mask and the outlet alone.
+ * mask and the outlet alone. A character that takes two UTF-16 units comes as two messages and
+ * leaves as one event, posted when the second unit arrives.
  */
 #include "playback/player/PlayerMessageFilter.h"
 
@@ -65,15 +66,44 @@
     return 0;
 }
 
+// The first unit of a surrogate pair waits for the second in the upper 16 bits of the button mask;
+// 0 there means that none waits. The mask is atomic and Reset may run on another thread, so the
+// unit needs no lock of its own.
+constexpr uint32_t kFirstUnitShift = 16;
+constexpr uint32_t kFirstUnitBits = 0xFFFF0000u;
+
+bool IsFirstUnit(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondUnit(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Both leave the button bits alone. KeepFirstUnit expects that no unit waits.
+char16_t TakeFirstUnit(std::atomic<uint32_t>& mask)
+{
+    return static_cast<char16_t>(mask.fetch_and(~kFirstUnitBits, std::memory_order_relaxed) >> kFirstUnitShift);
+}
+
+void KeepFirstUnit(std::atomic<uint32_t>& mask, char16_t unit)
+{
+    mask.fetch_or(static_cast<uint32_t>(unit) << kFirstUnitShift, std::memory_order_relaxed);
+}
+
 // Modifiers arrive as numbers and leave as booleans, true above 0. Of the modifiers only shift,
-// control and caps lock are passed on.
-void SetKeyboardParameters(CEvent& event, const IKeyboardMessage& message)
+// control and caps lock are passed on. A firstUnit other than 0 goes before the message's own
+// character.
+void SetKeyboardParameters(CEvent& event, const IKeyboardMessage& message, char16_t firstUnit)
 {
     event.SetParameter(CString(u"shift"), CAttribute(message.GetModifier(IKeyboardMessage::kShift) > 0));
     event.SetParameter(CString(u"ctrl"), CAttribute(message.GetModifier(IKeyboardMessage::kControl) > 0));
     event.SetParameter(CString(u"capsLock"), CAttribute(message.GetModifier(IKeyboardMessage::kCapsLock) > 0));
-    const char16_t character[2] = {message.GetCharacter(), 0};
-    event.SetParameter(CString(u"keyChar"), CAttribute(CString(character)));
+    const char16_t character = message.GetCharacter();
+    const char16_t text[3] = {firstUnit ? firstUnit : character, firstUnit ? character : u'\0', 0};
+    event.SetParameter(CString(u"keyChar"), CAttribute(CString(text)));
     event.SetParameter(CString(u"keyCode"), CAttribute(message.GetKeyCode()));
 }
 
@@ -98,7 +128,21 @@
         const auto* keyboard = dynamic_cast<const IKeyboardMessage*>(message);
         ZV_CHECK(keyboard != nullptr, kErrorGeneric, "a key code on a message without keys");
         event.SetId(id);
-        SetKeyboardParameters(event, *keyboard);
+        char16_t firstUnit = 0;
+        // Key-down and key-up messages may come between the two units, so only characters touch
+        // the waiting one.
+        if (code == IInputMessage::kCharacter) {
+            const char16_t character = keyboard->GetCharacter();
+            const char16_t waiting = TakeFirstUnit(m_Buttons);
+            if (IsFirstUnit(character)) {
+                KeepFirstUnit(m_Buttons, character);
+                return false;
+            }
+            // Before anything but a second unit, the waiting one is no character and is dropped.
+            if (IsSecondUnit(character))
+                firstUnit = waiting;
+        }
+        SetKeyboardParameters(event, *keyboard, firstUnit);
     } else if (const int32_t mouseId = EventIdOf(kMouseRows, code)) {
         const auto* mouse = dynamic_cast<const IMouseMessage*>(message);
         // This check comes before RecordButton, so a message of the wrong kind raises without
@@ -126,7 +170,8 @@
 }
 
 // ActivatePresentation calls this, so a button held across the switch reads as up for the new
-// presentation until it is pressed again.
+// presentation until it is pressed again. The first unit of an unfinished character waits in the
+// same mask and is dropped with it.
 void CPlayerMessageFilter::Reset()
 {
     m_State[0] = 0;
@@ -135,8 +180,9 @@
 }
 
 // Keeps one bit per button: left 1, middle 2, right 4. A code that is no button code, such as the
-// wheel, matches no row and changes nothing. Relaxed order is enough because the mask publishes no
-// other data.
+// wheel, matches no row and changes nothing. The upper 16 bits belong to TakeFirstUnit and
+// KeepFirstUnit and stay as they are. Relaxed order is enough because the mask publishes no data
+// outside itself.
 void CPlayerMessageFilter::RecordButton(int32_t code)
 {
     struct ButtonRow {
